A term sale whose down payment or instalment has a payment type without a code is refused only inside the sale's transaction, after the service orders it bills have been checked there. Nothing in the database affects that refusal, so the cashier may wait on other terminals only to be told the type is wrong. Refuse such a sale before the transaction starts, with the same message. Also, when an amount of the closing is refused, the caller's open-instalment answer keeps whatever value it had; a sale that is not written should always answer that no instalment is open.

`GravaVendaPrazo` refuses a closing in two different places. Amounts outside their range are refused at the top, before any transaction. A payment type without a code is refused much later, inside the `passos` lambda that `db::EmTransacao` runs. Both are judgements on the `FechamentoPrazo` the caller passed in, so there is no reason for them to happen at such different moments.

The late check has a cost. The first thing the steps do is `g.ConfereOrdens(venda.itens)`, which takes the service orders the sale bills and may wait for another terminal that holds one of them. The whole lambda can also run again after an update conflict. Only after that does the code call `CodigoDoTipo` on `f.tipoEntrada` and on each `p.doc`. Those texts come from the closing and stay the same from one run to the next, so a sale that will be refused for its payment type can hold locks and keep the cashier waiting for nothing.

The second weakness is the out-parameter. `*parcelaAberta` is assigned only at the very end, from `ok && aberta`. The early returns for a bad amount leave it untouched, so a caller that passes a variable already holding true still reads true after a refusal. The flag decides whether the receipt asks for the customer's signature, so it should not depend on which check refused the sale.

I resolve the codes in a small file-local function, `TiposDosTitulos`, called right after the amount checks. It collects the type texts in the order the titles are written, the down payment's first when `f.entrada` is not 0 and then one per instalment, and turns each into its code. At present the same lookup and the same message are written out twice, once for the down payment and once in the instalment loop. A single loop over the collected texts means the rule is stated once.

I considered leaving the lookup in the lambda and only moving it above `ConfereOrdens`. That would avoid waiting on the orders, but the transaction would still be opened and the lookup would still be repeated on every run. I also considered folding the codes and the receivable rows into one planned list of titles built in advance. That would rewrite the code that inserts the rows, which already works, and it is not needed to refuse earlier.

Take a down payment of 50 with `tipoEntrada` set to "DINHEIRO", without the two leading digits. Today the transaction starts, the service orders are checked, and then the steps stop with "Forma de pagamento sem código: DINHEIRO". With the new code the same text reaches `erro` and the function returns false before `db::EmTransacao` is called. If an instalment's type is bad as well, the down payment's is still the one reported, because the order of the lookup is unchanged.

Now take an instalment of -5 with the caller's flag holding true. `ConfereTipo` refuses it with "Parcela: '-5' não pode ser negativo" both today and afterwards. Today the flag is still true when the function returns; with the new code it is false, because it is cleared before the first check. At the end, the flag is then assigned only when `ok` is true, which gives the same answers as `ok && aberta` does now.

For a sound sale, the lists handed to the database pieces must not change. With a down payment of type "01-DINHEIRO" and two instalments whose codes are 2 and 3, `tipos` holds 1, 2 and 3, and `Duplicatas` receives exactly that. `LeTipos` must still be asked only about 2 and 3, because the down payment is settled whatever its type. I keep the same `mid` expression for that and name its result `tiposParcelas`. Without a down payment, both lists hold just the instalments' codes.

One consequence is a change of precedence. A sale that has both a type without a code and a service order another terminal has already billed is refused today for the order; it will be refused for the type instead. I think that is right, since the cashier can correct the type at the screen, and the order is still checked on the next try. An amount outside its range still comes before either of them. The new refusal also does not touch `tentativas`, just as the amount refusals do not, because no run has taken place.

`erro` needs some care after the move. Inside the steps the message goes to `motivo`, which the runner supplies. Outside, the pointer is the caller's own, and `ConfereTipo` already accepts a null one, so the new function tests it before writing. The codes live in locals that the lambda captures by reference and only reads, so a second run after a conflict sees the same values, while the title numbers and the settlement flags are still read anew inside each run.

A test should pin the refusal for a down payment and for an instalment without a code: the exact message, a false result, and a flag that started as true coming back false. A sale that also bills an order held by another connection would show that the refusal does not wait. An out-of-range instalment with the flag preset to true covers the other half. The existing sales with settled and open instalments should go on passing as they are, since their numbers, rows and flag follow the same path.

@@ -18,9 +18,38 @@
     return QStringLiteral("Desconto Cupom") + numero.Referencia(QStringLiteral("#0000"));
 }
 
+namespace {
+
+// The payment type codes of the sale's titles, in the order the titles are
+// written: the down payment's, when there is one, then one per instalment.
+// False with the message naming the first type that has no code.
+bool TiposDosTitulos(const FechamentoPrazo &f, QList<int> *tipos, QString *erro)
+{
+    QStringList formas;
+    if (f.entrada != 0)
+        formas << f.tipoEntrada;
+    for (const ParcelaPrazo &p : f.parcelas)
+        formas << p.doc;
+    for (const QString &forma : formas) {
+        int cd = 0;
+        if (!CodigoDoTipo(forma, &cd)) {
+            if (erro)
+                *erro = QStringLiteral("Forma de pagamento sem código: ") + forma;
+            return false;
+        }
+        *tipos << cd;
+    }
+    return true;
+}
+
+} // namespace
+
 bool GravaVendaPrazo(db::Connection &c, const Venda &venda, const FechamentoPrazo &f, const NumeroVenda &n,
                      bool *parcelaAberta, QString *erro, int *tentativas)
 {
+    // A sale that is not written leaves no instalment open, whatever refuses it.
+    if (parcelaAberta)
+        *parcelaAberta = false;
     // Figures the screen worked out, checked again: none past its kind's range.
     if (!ConfereTotaisVenda(venda, f.total, f.desconto, f.taxa, erro)
         || !quantia::ConfereTipo(quantia::Tipo::Dinheiro, kCampoEntradaPrazo, f.entrada, erro))
@@ -28,6 +57,13 @@
     for (const ParcelaPrazo &p : f.parcelas)
         if (!quantia::ConfereTipo(quantia::Tipo::Dinheiro, kCampoParcelaPrazo, p.valor, erro))
             return false;
+    // The titles' payment types too, before a transaction takes any row. The
+    // down payment is settled whatever its type, so only the instalments'
+    // types are looked up for that.
+    QList<int> tipos;
+    if (!TiposDosTitulos(f, &tipos, erro))
+        return false;
+    const QList<int> tiposParcelas = tipos.mid(f.entrada != 0 ? 1 : 0);
     const DadosVenda v = DadosDaVenda(venda, f);
     bool aberta = false;
     const auto passos = [&](QString *motivo) {
@@ -37,6 +73,7 @@
             *motivo = g.Erro();
             return false;
         };
+        // The closing itself is checked already, before the transaction.
         // Reads first, then the rows together, the customer's row last (see
         // GravaVendaVista). Points follow the subtotal, after discount and fee.
         if (!g.ConfereOrdens(venda.itens))
@@ -47,26 +84,9 @@
             return falha();
         // The titles: the down payment, received now (settled, due today;
         // never more than the subtotal), then one per instalment.
-        QList<int> tipos;
-        if (f.entrada != 0) {
-            int cd = 0;
-            if (!CodigoDoTipo(f.tipoEntrada, &cd)) {
-                *motivo = QStringLiteral("Forma de pagamento sem código: ") + f.tipoEntrada;
-                return false;
-            }
-            tipos << cd;
-        }
-        for (const ParcelaPrazo &p : f.parcelas) {
-            int cd = 0;
-            if (!CodigoDoTipo(p.doc, &cd)) {
-                *motivo = QStringLiteral("Forma de pagamento sem código: ") + p.doc;
-                return false;
-            }
-            tipos << cd;
-        }
         QList<NumeroTitulo> duplicatas;
         QHash<int, QString> bx;
-        if (!g.Duplicatas(tipos, &duplicatas) || !g.LeTipos(tipos.mid(f.entrada != 0 ? 1 : 0), &bx))
+        if (!g.Duplicatas(tipos, &duplicatas) || !g.LeTipos(tiposParcelas, &bx))
             return falha();
         qsizetype titulo = 0;
         const auto recebimento = [&](const QDate &vencimento, std::optional<QDate> baixa, double valor) {
@@ -97,7 +117,7 @@
     };
     const bool ok =
         db::EmTransacao(c, passos, erro, db::kSemLimite, tentativas, db::kPrazoTransacao, db::ModoTransacao::Cliente);
-    if (parcelaAberta)
-        *parcelaAberta = ok && aberta;
+    if (ok && parcelaAberta)
+        *parcelaAberta = aberta;
     return ok;
 }
